When the web engine's render process crashes or is killed, the window stays open around a dead page, and the user has to close the program and start it again. The shell should bring the page back by itself: first the page the user was on, then the start page if the renderer is soon lost again. If the losses go on, it should ask the user whether to retry or close, not reload endlessly. A lost page must no longer hold up closing the window, and each such loss should be written to the log file.

The page is loaded exactly once, by the `page->load` call that follows `shell.window->show()` in `create_main_window`. The page's content lives in a separate render process, and that process can end while the program itself is healthy: it may run into a bug in the engine, or the system may kill it when memory is short. The window and the event loop survive this, so the user is left with a frame around a page that no longer draws or answers.

Qt reports the event through `QWebEnginePage::renderProcessTerminated`, which carries a status and an exit code. It leaves the reaction to the application and does not reload anything on its own. The need is therefore for a handler here, where the page, the window and the log are all at hand.

The second effect of a lost renderer concerns closing. The window's close check goes through `CloseGate`, which asks the page's listeners and waits for their answer up to a bound of 15 seconds. A page without a renderer cannot answer, but its listeners are still registered in `EventHub`. A user who gives up and closes the window therefore probably waits out that bound for nothing.

The remedy for this already exists in `run`. The handler given to `bridge.set_page_change_handler` calls `events.forget_listeners()` and `close_gate.page_replaced()` when a new page attaches. A lost renderer means the same thing for both objects: the old page and whatever it held are gone. I give that lambda a name, `page_gone`, pass it to the bridge as before, and also hand it to `create_main_window`. The bridge keeps its behaviour, and the two cases cannot drift apart.

For bringing the page back, the simplest idea is to reload on every loss. That is wrong when the page itself is what ends the renderer, because the program would then reload in a loop and use a full processor core while doing it. The number of automatic attempts needs a limit, and that limit has to forget old losses. Otherwise one crash in the morning and two in the evening would count as a series.

I put this decision in a small class, `RendererLosses`, which keeps the times of recent losses and returns a remedy for each new one. The first loss gives a reload of the current page, since that keeps the user where they were. The second gives the start page, because the page the user was on may be the cause. With `kRevivalsUnasked` set to 2, a third loss within `kLossMemory`, which is 60 seconds, gives the question to the user.

Take losses at 0, 10 and 20 seconds. Today the first one already leaves a dead page, and later ones cannot happen because nothing loads again. With the new code the loss at 0 reloads the current page, the one at 10 loads the start page, and the one at 20 opens a message box. Now take losses at 0 and 61 seconds: the first is dropped before the second is counted, so both are answered with a plain reload. The comparison is `>=`, so a loss exactly 60 seconds old no longer counts.

The rest belongs to `PageReviver`, which connects the signal and applies the remedy. It does not reload from inside the signal, because the engine is still handling the loss at that moment. A zero-length `QTimer::singleShot` moves the work to the next turn of the event loop. Both the connection and the timer use the window as their context object, so neither fires after the window is gone.

There is an order to respect in `revive`. `page_gone_` runs first, and if a close question was open at the time of the loss, the gate probably lets the window close at that point. Reloading a page for a window that has just closed makes no sense, so the next step checks `window_.isVisible()` and returns if it is false. A minimised window still counts as visible in Qt, so its page is brought back like any other.

Two smaller cases need care. If the renderer dies before the first load has produced an address, a reload has nothing to act on, so an empty `page_.url()` leads to the start page instead. A status of `NormalTerminationStatus` is an orderly end and not a loss, so the handler ignores it. The remaining statuses are logged at error level with the exit code, which gives a support case something to start from.

For the question to the user I use a `QMessageBox` with the standard Retry and Close buttons. Their labels come from Qt's own translations where those are installed, while the message text itself is English. I open it with `open()` and not `exec()`, because a nested event loop would complicate a stop signal that arrives while the box is up. Retry clears the recorded losses and loads the start page, so the user gets the full set of automatic attempts again. Any other result closes the window, and by then the listeners are forgotten, so nobody is asked.

Lifetime decides where the object lives. Its lambdas capture `this`, and they are tied to the window, so the `PageReviver` must outlive the window. I make it a member of `Shell` placed between `profile` and `window`. `run` resets the window first, then the profile, and the reviver goes last, when `Shell` itself is destroyed. The existing rule that the page goes before the profile still holds.

The start page address is now needed in three places: the first load, the second remedy and the Retry button. I move it into a helper, `start_page()`, which returns the same `QUrl` as before. `run` keeps its signature and its exit codes, so `main` is unaffected.

A test should pin down the sequence, since that is where a mistake would hurt. Killing the renderer of a running program once should bring back the same address, killing it again straight away should lead to the start page, and a third kill should show the message box with no further load. One more check should kill the renderer and close the window at once, and expect it to close without waiting for the answer bound. The times in `RendererLosses::add` come in as an argument, so the 60 second rule can be checked by reasoning on plain values without a real clock.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -48,6 +51,10 @@
 // write), so cutting a slow one short loses the login or a draft stored just
 // before the window closed.
 constexpr std::chrono::seconds kTeardownDeadline{30};
+// A page whose renderer is lost comes back by itself this many times; when one
+// more loss follows within kLossMemory, the user is asked first.
+constexpr std::size_t kRevivalsUnasked = 2;
+constexpr std::chrono::seconds kLossMemory{60};
 
 QString read_resource(const QString& name) {
     QFile file(name);
@@ -112,15 +119,113 @@
     FatalIsSetupFailure& operator=(const FatalIsSetupFailure&) = delete;
 };
 
+QUrl start_page() {
+    return QUrl(QStringLiteral("tenurist://app/"));
+}
+
+// What to do about each loss of the page's renderer. A loss counts until
+// kLossMemory has passed, so a page that keeps ending its renderer leads to a
+// question to the user and not to an endless reload.
+class RendererLosses {
+public:
+    enum class Remedy {
+        Reload,     // the page the user was on
+        StartPage,  // the page the user was on may be what ends the renderer
+        AskUser,    // reloading does not help
+    };
+
+    Remedy add(std::chrono::steady_clock::time_point now) {
+        while (!times_.empty() && now - times_.front() >= kLossMemory) times_.pop_front();
+        times_.push_back(now);
+        if (times_.size() > kRevivalsUnasked) return Remedy::AskUser;
+        return times_.size() == 1 ? Remedy::Reload : Remedy::StartPage;
+    }
+    void forget() { times_.clear(); }
+
+private:
+    std::deque<std::chrono::steady_clock::time_point> times_;
+};
+
+const char* loss_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "was killed";
+        default: return "ended abnormally";
+    }
+}
+
+// Brings the page back when its render process crashes or is killed; without
+// it the window would stay open around a dead page. Must outlive the window.
+class PageReviver {
+public:
+    // `page_gone` makes the shell forget what it keeps for the lost page.
+    PageReviver(QWebEnginePage& page, QWidget& window, LogWriter& log, const std::function<void()>& page_gone)
+        : page_(page), window_(window), log_(log), page_gone_(page_gone) {
+        QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &window,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                             if (status == QWebEnginePage::NormalTerminationStatus) return;
+                             log_.write("shell", core::LogLevel::Error,
+                                        std::string("the page's render process ") + loss_text(status) +
+                                            " (exit code " + std::to_string(exit_code) + ")");
+                             // The web engine is still handling the loss; load only after it is done.
+                             QTimer::singleShot(0, &window_, [this] { revive(); });
+                         });
+    }
+    PageReviver(const PageReviver&) = delete;
+    PageReviver& operator=(const PageReviver&) = delete;
+
+private:
+    void revive() {
+        // A close that waited for the lost page's answer may go ahead here.
+        page_gone_();
+        if (!window_.isVisible()) return;
+        const auto remedy = losses_.add(std::chrono::steady_clock::now());
+        if (remedy == RendererLosses::Remedy::AskUser) {
+            ask_user();
+        } else if (remedy == RendererLosses::Remedy::Reload && !page_.url().isEmpty()) {
+            page_.triggerAction(QWebEnginePage::Reload);
+        } else {
+            page_.load(start_page());
+        }
+    }
+
+    void ask_user() {
+        auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                                    QStringLiteral("The page has stopped working several times in a row."),
+                                    QMessageBox::Retry | QMessageBox::Close, &window_);
+        box->setInformativeText(QStringLiteral("Open the start page again, or close the window?"));
+        box->setDefaultButton(QMessageBox::Retry);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(box, &QDialog::finished, &window_, [this](int button) {
+            if (button != QMessageBox::Retry) {
+                window_.close();
+                return;
+            }
+            losses_.forget();
+            page_.load(start_page());
+        });
+        box->open();
+    }
+
+    QWebEnginePage& page_;
+    QWidget& window_;
+    LogWriter& log_;
+    std::function<void()> page_gone_;
+    RendererLosses losses_;
+};
+
 // Everything that lives from the first turn of the event loop to its end. The
-// page is owned by the window and so goes before the profile, as it must.
+// page is owned by the window and so goes before the profile, as it must; the
+// reviver is used by the window's connections and so goes after the window.
 struct Shell {
     std::unique_ptr<QWebEngineProfile> profile;
+    std::unique_ptr<PageReviver> reviver;
     std::unique_ptr<MainWindow> window;
 };
 
 void create_main_window(Shell& shell, AppContext& context, LogWriter& log, Bridge& bridge, EventHub& events,
-                        CloseGate& close_gate, ShellServices& services, const std::string& invoke_key) {
+                        CloseGate& close_gate, ShellServices& services, const std::string& invoke_key,
+                        const std::function<void()>& page_gone) {
     // A named profile keeps local storage, IndexedDB and cookies on disk.
     shell.profile = std::make_unique<QWebEngineProfile>(QString::fromUtf8(kIdentifier.data(), kIdentifier.size()));
     const QString data_dir = QString::fromStdString(context.data_dir);
@@ -166,9 +271,10 @@
     shell.window->keep_place_in(data_dir + "/window.json");
     shell.window->set_close_check([&close_gate] { return close_gate.may_close(); });
     close_on_stop_signals(*shell.window);
+    shell.reviver = std::make_unique<PageReviver>(*page, *shell.window, log, page_gone);
 
     shell.window->show();
-    page->load(QUrl(QStringLiteral("tenurist://app/")));
+    page->load(start_page());
 }
 
 }  // namespace
@@ -228,15 +334,17 @@
     Bridge bridge(invoke_key, *context->grant, plugins);
     events.set_bridge(&bridge);
     CloseGate close_gate(events);
-    bridge.set_page_change_handler([&events, &close_gate] {
+    // For a page replaced by a new one and for a page whose renderer is lost.
+    const std::function<void()> page_gone = [&events, &close_gate] {
         events.forget_listeners();
         close_gate.page_replaced();
-    });
+    };
+    bridge.set_page_change_handler(page_gone);
 
     Shell shell;
     QTimer::singleShot(0, &app, [&] {
         try {
-            create_main_window(shell, *context, log, bridge, events, close_gate, services, invoke_key);
+            create_main_window(shell, *context, log, bridge, events, close_gate, services, invoke_key, page_gone);
             setup_guard.reset();
         } catch (const std::exception& e) {
             std::cerr << "Failed to setup app: " << e.what() << "\n";
